A results table that has been opened in a spreadsheet and saved back can hold times such as "9:05:00", because the spreadsheet drops the leading zero of the hour. Such a row is refused today, so a genuine run loses its results. Rows with a one-digit hour in the start or end time should be accepted, and the analysis should still give those times with a two-digit hour.

clockTime trims its argument and then requires exactly eight characters, with colons at indexes 2 and 5. The program's own "09:05:00" satisfies that. The same time after a spreadsheet has reformatted it is "9:05:00", which has seven characters, so clockTime returns std::nullopt. readResults probably treats a missing start or end as a sign of a hand-edited row and skips it. The CSV reader is meant to take what a spreadsheet saves back, so refusing this spelling works against that aim. It also affects only runs that start or end before ten o'clock, which makes the loss uneven and easy to miss.

Relaxing the length check alone would not be enough. The run keeps its start and end as text, and today r.start and r.end are simply the trimmed fields. The runs are documented as ordered by group, name, date and start, and that comparison is probably made on the text. A stored "9:05:00" would then sort after "10:00:00", because '9' is greater than '1'. So the zero has to be restored in the stored value as well as tolerated in parsing. I put this in one small helper, clockText, which trims the field and prepends "0" when the first colon is at index 1. clockTime parses the result of clockText, and readResults stores the result of the same function, so the time that is checked and the time that is kept cannot differ.

The alternative is to let clockTime work out its offsets from the position of the first colon. That makes the parsing harder to read and still needs a separate step for the stored text. Rebuilding the text from the parsed seconds would also work, but it would rewrite every time, whereas padding leaves a field that already has two hour digits exactly as trimming leaves it today.

For "9:05:00", the present check sees a length of 7 and gives no value. With the helper, the text becomes "09:05:00", passes the length and colon check, goes on to the number parsing, and is stored as "09:05:00". An end time of "0:10:00", from a run that finishes after midnight, becomes "00:10:00" in the same way. For "10:05:00" the first colon is at index 2, so nothing is prepended and both the parsed text and the stored text are what they are now.

The check itself stays strict, because only the hour is padded. "12:5:00" still has seven characters and is refused, and "9:5:00" becomes "09:5:00", which is also seven characters and is refused too. A field like "x:05:00" becomes "0x:05:00", which gets past the length and colon check, so the number parsing after it has to reject the hour; that is worth a test. Tests should also pin down that a row starting at "9:05:00" produces a run whose start is "09:05:00" and no skipped row, that it comes before an otherwise equal run starting at "10:00:00", and that a one-digit minute is still refused.

@@ -114,9 +114,23 @@
     return v;
 }
 
-// Seconds of "hh:mm:ss".
-std::optional<int> clockTime(std::string_view s) {
+// A clock time with a two-digit hour: a spreadsheet that saves the table back turns "09:05:00" into
+// "9:05:00", and the zero is put back so that times have one form and compare as text. Anything
+// else comes back only trimmed; whether it is a time at all is for clockTime to say.
+std::string clockText(std::string_view s) {
     s = trim(s);
+    std::string out;
+    if (s.find(':') == 1) {
+        out = "0";
+    }
+    out += s;
+    return out;
+}
+
+// Seconds of "hh:mm:ss" or "h:mm:ss"; minutes and seconds always take two characters.
+std::optional<int> clockTime(std::string_view given) {
+    const std::string full = clockText(given);
+    const std::string_view s = full;
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') {
         return std::nullopt;
     }
@@ -453,8 +467,9 @@
         Run& r = a_.runs[index];
         r.inResults = true;
         r.date = std::string(trim(cols.get(f, RDate)));
-        r.start = std::string(trim(cols.get(f, RStart)));
-        r.end = std::string(trim(cols.get(f, REnd)));
+        // Kept with a two-digit hour, since the runs are sorted by the text of their start.
+        r.start = clockText(cols.get(f, RStart));
+        r.end = clockText(cols.get(f, REnd));
         r.group = std::string(text(cols.get(f, RGroup)));
         r.position = std::string(text(cols.get(f, RPosition)));
         r.name = std::string(text(cols.get(f, RName)));
